FakeHttpServer only understands request bodies that come with a Content-Length. A client that sends its body with chunked transfer coding is recorded with an empty body and answered at once, so a test cannot check what was sent. A client that sends `Expect: 100-continue` gets no go-ahead and sits waiting. Please make the server take in chunked bodies and record them put together, give waiting clients their go-ahead, and answer a malformed chunk with status 400 without recording the request. Bytes that arrive after an answer should be ignored. Requests with a Content-Length must be read as today.

Today readFrom() decides that a request is whole from one number. It looks up content-length in the parsed headers, falls back to "0" when the header is absent, and returns early only while the buffer is shorter than headerEnd + 4 + length. That works for a client that states the length of its body, and for a request that has no body at all.

A client that streams its body does not know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length. The fallback then treats the body as zero bytes long. The request counts as whole as soon as its header is there, request.body is a mid() of length 0, and the responder runs. The test sees a recorded request with an empty body and no sign that anything was lost.

An example with numbers shows it. Suppose the header ends at 40, so the body starts at 44, and the body is "4\r\nharb\r\n3\r\nour\r\n0\r\n\r\n", which is 22 bytes. All 66 bytes may arrive in one piece, and the present condition still compares 66 with 44, goes on and records an empty body. What I want is "harbour" once the buffer holds 66 bytes, and no decision before that.

The second gap is in the same early return. A client that sends Expect: 100-continue puts out its header and then waits for an interim answer before it sends the body. With a Content-Length of 10 and the same header, the buffer holds 44 bytes, the condition wants 54, and the function returns without a word. Some clients give up waiting after a while and send the body anyway, but others may stall until a timeout. Clients that stream bodies are the likely ones to ask this way, so the two gaps belong together.

I separate the question "how much of the body is here" from readFrom() and give it three possible results: Partial, Whole and Broken. The third one is why a plain optional is not enough. With chunks, some input can never become valid however many bytes follow, and that must not look like a body that is still on its way. A small struct, BodyScan, carries the state and the bytes. It can live in an unnamed namespace in the source file, because nothing outside needs it.

The counted case keeps its arithmetic. scanCounted() compares the buffer size with start + length and takes the same mid(). With start at 44 and a length of 10, the request is whole at 54 bytes, exactly as now. A request without either header still has a length of 0 and is whole as soon as its header is. Existing tests should therefore see the same bodies at the same moments.

scanChunked() walks the chunks from the start of the body. It finds the end of the size line, drops anything behind a ';' since that is an extension, and reads the rest as a hexadecimal number. Then it needs that many bytes and a line end. For the example, a buffer of 53 bytes holds the first chunk completely, but no further size line, so the result is Partial. At 66 bytes it reads the second chunk and the size 0, and the result is Whole with "harbour".

The last chunk needs a little care, because trailer lines may follow the size 0 before the empty line that ends the body. Searching for "\r\n\r\n" from the line end of the size line covers both forms. Without trailers the match is at that very position, and with trailers it is behind the last one. I do not copy trailers into request.headers. A test that compares headers probably means the ones at the head of the request, and mixing the two would hide where a value came from.

I considered keeping a decoding position as another dynamic property, so that each readyRead goes on where the last one stopped. The present code parses the gathered buffer from the start each time, and its comment says so on purpose. Request bodies in tests are small, and a second piece of state would have to agree with the buffer at every step. Starting again is slower for a long body in many pieces, but it is much easier to trust.

Broken input deserves a clear answer. A size line that is not a number, such as "zz", or a chunk that does not end where its size says, such as "4\r\nharbour\r\n", is answered with status 400 and a short message. Dropping the connection would be simpler, but the client under test would then report a network error, and its author would have to guess the cause. Such a request is not recorded and does not reach the responder, because its body is not known and a half-read one in requests() would mislead a test.

That answer brings one consequence. The client may still be sending chunks when the 400 goes out, and the buffer still holds the bad bytes, so the next readyRead would judge them broken again and answer a second time. The socket already carries the "answered" property, which answer() sets first of all, so readFrom() can read the arrived bytes and return when the mark is there. This applies after an ordinary answer too. The class promises one request per connection, so bytes that follow an answer have no meaning, and today they would be gathered as the start of another request.

For the go-ahead I need to avoid sending the interim line repeatedly. A separate mark is not necessary. The line goes out only when the buffer ends exactly where the body starts, and the next bytes to arrive move it past that point. A client that has already begun its body is no longer waiting, so it gets nothing extra. If the body arrives together with the header, the request is whole on the first try and the interim line is skipped altogether.

If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunked coding decides, as HTTP/1.1 prescribes. I compare the value in lower case and look only at its end, because chunked is the last coding when several are named. A body that was also compressed is recorded still compressed, just without the chunk framing. The headers themselves are recorded as they came, so a test can still check that the client chose to stream.

Tests for this should write raw bytes through a QTcpSocket, because an ordinary client does not let them choose where the pieces break. The useful cases are the 66-byte example in one piece, the same bytes one at a time, a trailer behind the last chunk, and a header with Expect whose body follows only after the interim line. For a bad size line, a test should see status 400, an empty requests() and a responder that was never called. A request with a Content-Length of 10 split in the middle of its body should go on being recorded once, with all 10 bytes.

@@ -4,6 +4,9 @@
  * straight to the sending step or puts it in held_, where releaseHeld() or stop() finds it later.
  * The bytes read so far and the mark that an answer was given travel as dynamic properties of the
  * socket, so no table of connections is needed.
+ * A body comes either with a Content-Length or in chunks; a chunked one is recorded put together.
+ * A chunk that cannot be read is answered with status 400, and its request is neither recorded nor
+ * shown to the responder.
  */
 #include "tests/Support/FakeHttpServer.h"
 
@@ -12,6 +15,50 @@
 #include <QUrlQuery>
 
 namespace pluff::test {
+
+namespace {
+
+// What the bytes behind a request's header amount to: a part of the body, the whole of it, or
+// something that no further bytes can mend. `bytes` is the body only when the state is Whole.
+struct BodyScan {
+    enum class State { Partial, Whole, Broken };
+    State state = State::Partial;
+    QByteArray bytes;
+};
+
+// With the body starting at 44 and a length of 10, the request is whole at 54 bytes.
+BodyScan scanCounted(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    if (buffer.size() < start + length) return {};
+    return {BodyScan::State::Whole, buffer.mid(start, length)};
+}
+
+// A chunk is a line with its size in hexadecimal, then that many bytes and a line end:
+// "4\r\nharb\r\n3\r\nour\r\n0\r\n\r\n" gives "harbour". The chunk of size 0 is the last one.
+BodyScan scanChunked(const QByteArray& buffer, qsizetype start) {
+    QByteArray bytes;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return {};
+        // Extensions may follow the size behind a ';'. They mean nothing here.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return {BodyScan::State::Broken, {}};
+        if (size == 0) {
+            // Trailer lines may stand before the empty line that ends the body; they are skipped.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) return {};
+            return {BodyScan::State::Whole, bytes};
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size) return {};
+        if (buffer.mid(pos + size, 2) != "\r\n") return {BodyScan::State::Broken, {}};
+        bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 QString HttpRequest::path() const { return QUrl::fromEncoded(target).path(); }
 
@@ -42,12 +89,17 @@
 }
 
 void FakeHttpServer::readFrom(QTcpSocket* socket) {
+    const QByteArray arrived = socket->readAll();
+    // One request per connection: what a client still sends after its answer, such as the chunks
+    // behind a broken one, is dropped.
+    if (socket->property("answered").toBool()) return;
     // A request may arrive in several pieces: the earlier bytes are put in front of the new ones
     // and parsed from the start each time.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    QByteArray buffer = socket->property("buffer").toByteArray() + arrived;
     socket->setProperty("buffer", buffer);
     int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return;
+    const qsizetype bodyStart = headerEnd + 4;
     HttpRequest request;
     // Splitting at '\n' leaves a '\r' on the lines, which trimmed() takes off.
     QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -56,15 +108,27 @@
     request.target = first.value(1);
     for (int i = 1; i < lines.size(); ++i) {
         int colon = lines[i].indexOf(':');
-        // Lower-case names let the content-length lookup below work however the client wrote it;
+        // Lower-case names let the lookups below work however the client wrote them;
         // of a repeated header the last value stays.
         if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With the header ending at 40 and a length of 10, the request is whole at 54 bytes; until
-    // then the next readyRead tries again.
-    if (buffer.size() < headerEnd + 4 + length) return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Chunked is the last coding when several are named, and it counts more than a length.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    const BodyScan scan = chunked ? scanChunked(buffer, bodyStart) : scanCounted(buffer, bodyStart, length);
+    if (scan.state == BodyScan::State::Partial) {
+        // A client may hold its body back until it gets a go-ahead. Once body bytes are there it
+        // no longer waits, so the line is sent only while the buffer ends with the header.
+        if (buffer.size() == bodyStart && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // The next readyRead tries again.
+        return;
+    }
+    if (scan.state == BodyScan::State::Broken) {
+        answer(socket, HttpResponse{400, R"({"success":false,"message":"malformed chunk in the request body"})"});
+        return;
+    }
+    request.body = scan.bytes;
     socket->setProperty("buffer", QByteArray());
     // Recorded before the responder runs, so a responder that looks at requests() finds this one
     // already counted.
@@ -84,6 +148,7 @@
 }
 
 void FakeHttpServer::answer(QTcpSocket* socket, const HttpResponse& response) {
+    // From here on readFrom() drops whatever the client still sends.
     socket->setProperty("answered", true);
     const qint64 length = response.contentLength.value_or(response.body.size());
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\nContent-Type: " +
